The verified-write tests only try a board that keeps the third record of a five-record motion wrongly. A fault in the motion's first or last record is never tried, nor is one in a record that falls into the following slot because the motion is longer than a slot. It is also unchecked that the same write succeeds once the board keeps the record properly. Please cover these cases, so that a verification that ignores a mismatch at the edges of a motion, or stays failed afterwards, is caught by the tests.

Today the mismatch check rests on one position. The fault sits at `2 * 30 + 2`, which is the third record of M3, and the expected traffic is three write and read pairs, with no table entry for the motion. The test that compares verifying with not verifying does show that four records give four pairs, but on a board without faults. It proves that every record is read back, not that the comparison counts for every record.

That difference matters at the edges. If the loop sent the read for the last record but dropped the result of the comparison, the four-pair check would still pass, and so would the check with the fault in the third record. The table entry would then be written for a motion whose last record is wrong, which is exactly what verifying is there to prevent. The first record deserves the same attention, because it is where an index that is off by one shows up.

I put the first and last record into one test that loops over record numbers 1 and 5 of a five-record motion. For record 1 the fault goes to 60, the message must start with "Record 1 of M3 reads back", and the traffic must be a single `\xFD\xFC` pair. For record 5 the fault goes to 64 and the traffic must be five pairs. In both cases byte 0 of table entry 2 must stay 0. Under the present tests neither fault position is ever set, so a wrong result there goes unseen.

The second gap is a motion longer than a slot. `WriteMotionToBoard` takes a `confirmed` argument that skips the question about overwriting the slots that follow, so a test can write 33 records from slot 2 without queueing an answer. The simulated board counts its faulty record as slot times 30 plus index, so `3 * 30 + 1` is 91, the 32nd record of the motion. The write must fail after 32 pairs and leave the table entry at 0. If verifying read back from the wrong slot once past index 29, the comparison would probably fail earlier and the number of pairs would give it away.

In that long case I only check that the message says the record reads back differently, not which number it gives. The name is probably counted from the start of the motion, as in the short case, but I have not confirmed that for a record in the next slot. I would rather not pin a text I am only inferring, and the pair count already says where the write stopped.

The third gap is recovery. After the failed write I set the faulty record to -1, which the simulator takes as none, clear the recorded frames and write again through the same transfer object. That second write must return true, end with the status "PCT is written", send five pairs and leave 5 in the table entry. It belongs right after the failed write's checks in the existing mismatch test, because what it checks is that the failure leaves nothing behind, and that needs the failure to have happened first. Without clearing the frames, the three pairs of the failed write would be counted too.

The pair sequence is written out as an escaped string in two places now, and 32 pairs cannot reasonably be spelled out that way. I therefore add a small helper, `recordPairs`, that repeats `\xFD\xFC` the given number of times, and use it for the existing expectations as well. The values do not change: four pairs for the verified write and three for the fault in the third record.

I considered turning the mismatch test into a data-driven one with a row per record. Its row texts and its unverified counterpart would then all have to depend on the record number, which makes a readable test harder to follow for little gain. A separate loop matches the `for (bool verify : {false, true})` style already used here and leaves the detailed comparison of the two rows where it is. No existing check is loosened.

@@ -14,6 +14,8 @@
         fx.setChart(longChain(records - 1));
         QVERIFY(fx.state->compiler.CompileMotionChart(fx.state->chart, fx.services));
     }
+    // The command bytes of n records each written and then read back.
+    static QByteArray recordPairs(int n) { return QByteArray("\xFD\xFC").repeated(n); }
     // The command bytes of the record writes and reads sent, in order.
     static QByteArray recordCommands(const BoardSimulator& sim) {
         QByteArray out;
@@ -30,8 +32,7 @@
             fx.flows->transfer().setVerify(verify);
             QVERIFY(fx.flows->transfer().WriteMotionToBoard(2));
             QCOMPARE(fx.services.statuses.last(), QStringLiteral("PCT is written"));
-            const QByteArray expected =
-                verify ? QByteArray("\xFD\xFC\xFD\xFC\xFD\xFC\xFD\xFC") : QByteArray(4, '\xFD');
+            const QByteArray expected = verify ? recordPairs(4) : QByteArray(4, '\xFD');
             QCOMPARE(recordCommands(fx.memorySim), expected);
             QCOMPARE(fx.memorySim.stored().table[2][0], char(4));
         }
@@ -57,14 +58,50 @@
         QCOMPARE(lines[1].mid(8, lines[1].size() - 14), lines[2].mid(8, lines[2].size() - 14));
         QVERIFY(lines[1] != lines[2]);
         // Nothing after the bad record, and no table entry for the motion.
-        QCOMPARE(recordCommands(fx.memorySim), QByteArray("\xFD\xFC\xFD\xFC\xFD\xFC"));
+        QCOMPARE(recordCommands(fx.memorySim), recordPairs(3));
         QCOMPARE(fx.memorySim.stored().table[2][0], char(0));
+
+        // Once the board keeps the record, the same write goes through.
+        fx.memorySim.setFaultyRecord(-1);
+        fx.memorySim.frames.clear();
+        QVERIFY(fx.flows->transfer().WriteMotionToBoard(2));
+        QCOMPARE(fx.services.statuses.last(), QStringLiteral("PCT is written"));
+        QCOMPARE(recordCommands(fx.memorySim), recordPairs(5));
+        QCOMPARE(fx.memorySim.stored().table[2][0], char(5));
 
         // Without verifying, the same board takes the write as good.
         FlowFixture plain;
         compileChain(plain, 5);
         plain.memorySim.setFaultyRecord(2 * 30 + 2);
         QVERIFY(plain.flows->transfer().WriteMotionToBoard(2));
+    }
+
+    void firstOrLastRecordKeptDifferently_failsTheWriteNamingIt() {
+        for (int record : {1, 5}) {
+            FlowFixture fx;
+            compileChain(fx, 5);
+            fx.memorySim.setFaultyRecord(2 * 30 + record - 1);
+            fx.flows->transfer().setVerify(true);
+            QVERIFY(!fx.flows->transfer().WriteMotionToBoard(2));
+            const QString text = fx.services.lastBoxText();
+            QVERIFY2(text.startsWith(QStringLiteral("Record %1 of M3 reads back").arg(record)),
+                     qPrintable(text));
+            QCOMPARE(recordCommands(fx.memorySim), recordPairs(record));
+            QCOMPARE(fx.memorySim.stored().table[2][0], char(0));
+        }
+    }
+
+    void recordInTheNextSlotKeptDifferently_failsTheWrite() {
+        FlowFixture fx;
+        // M3 fills slot 2 and goes on in slot 3: its record 32 is slot 3, index 1.
+        compileChain(fx, 33);
+        fx.memorySim.setFaultyRecord(3 * 30 + 1);
+        fx.flows->transfer().setVerify(true);
+        QVERIFY(!fx.flows->transfer().WriteMotionToBoard(2, true));
+        const QString text = fx.services.lastBoxText();
+        QVERIFY2(text.contains(QStringLiteral("reads back differently")), qPrintable(text));
+        QCOMPARE(recordCommands(fx.memorySim), recordPairs(32));
+        QCOMPARE(fx.memorySim.stored().table[2][0], char(0));
     }
 
     void verifyingReadThatFails_failsTheWrite() {
